While a timed switch is on, its display changes only once per second. A bright dot looks the same with 59 frames of its second left as with 1, then turns dim at once. The central glow keeps one size for the whole on-time, and a switch set to less than 60 frames has no dots at all, so nothing shows that it is about to go off. Players have to judge this to reach a gate in time. Make the dot of the running second visibly run down, and make the glow give a warning during the last second. Timing, dot count and the idle and resting display must stay as they are.

The switch keeps its whole state in one signed timer, and a positive value is the number of frames left on. The display turns that number into dots, one for each whole 60 frames of the on-time. In `ShowOn`, dot `j` is bright when `kFramesPerDot * j < timer()` and dim otherwise. That yes-or-no test is the only use the dots make of the timer there, so everything between two multiples of 60 is lost.

With timer 100 and three dots, dots 0 and 1 are drawn bright at scale 0.15 and dot 2 is dim. With timer 61 the picture is exactly the same, although dot 1 is one frame from going dim. The glow in the middle does not help either: every fourth count it is spawned at scale 0.2, whatever the timer says.

Short on-times are worse off. The dot count is `onTime() / kFramesPerDot`, so an on-time of 45 gives no dots. The glow is then the only thing the switch draws from `ShowOn`, and it has the same size at timer 45 as at timer 1. Whatever warns of the end therefore has to include the glow, because a change to the dots alone would leave these switches without any countdown.

For the dots I want the fraction of each second that is still to run. It is `timer - 60 * j`, clamped to 0..60 and divided by 60. A second that the countdown has not reached gives 1, the running second falls from 1 towards 0, and a spent second gives 0. Testing this fraction for being above 0 is the same condition as the present comparison, since one remaining frame already gives 1/60. The same dots are therefore bright on the same frames, and the fraction only adds a size to them.

I let the bright dot shrink from 0.15 to 0.05 and leave its alpha at 0.5. Fading would be the other obvious choice, but these dots already fade over 16 frames, so a lower starting alpha would be hard to tell from the ordinary trail. Size is free to carry the information. With timer 100, dot 0 stays at 0.15 and dot 1, with 40 of its 60 frames left, comes out at about 0.117. With timer 70, dot 1 has 10 frames left and is drawn at about 0.067. At timer 60 it is dim, as it is now.

I do not stop the shrinking at the dim dot's 0.1. The bright dot uses `kDefColourDot` and the dim one `kDefColourGlow`, which are separate definitions, so equal scale numbers need not mean equal sizes on screen. Going down to a third of the full scale makes the change plain without relying on how the two pictures compare.

For the glow, both the on state and the idle state use `kDefColourGlow`, at 0.2 and 0.3, so there the numbers can be compared directly. In the last second I let the glow swell from the on size towards the idle size in beats of 20 frames, which gives three beats. A single slow swell over 60 frames would be simpler, but it is easy to miss beside the moving dots, whereas a repeated beat reads as a warning. Since glows are spawned every fourth count, a beat gets five of them, which is enough to show it growing.

Some values make the beat concrete. At timer 60 the glow is still 0.2. At timer 50 it is halfway through the first beat, at 0.25, and at timer 41 the formula gives 0.295. At timer 40 the next beat starts again from 0.2. At timer 1 the value is 0.295, just below the 0.3 that the idle glow uses, so the last beat leads into the idle picture. A static assertion keeps the beat length a divisor of the second, because otherwise the final beat would be cut off partway.

An on-time of 45 enters this range as soon as it starts. Timer 45 is 15 frames into the first beat, so the formula gives 0.275, and the switch beats for its whole on-time. That suits a switch with less than a second to run. An on-time of 150 still has two dots. From timer 150 down to 120 both are full size, because neither of their seconds is running yet. I am not adding a dot for the odd half second, since counting whole seconds is a stated choice in `Update`.

The unchanged cases should stay exact, not merely close. `std::lerp` returns its end values exactly for 0 and 1, so a dot whose second has not begun is drawn at precisely 0.15. For the glow, an early return covers timers of 60 and above. The file already uses designated initializers, so C++20 is in force and `std::lerp` comes with `<cmath>`. The clamp needs `<algorithm>`.

The idle glow keeps its 0.3, but the number becomes a named constant because the beat now aims at it. If someone later tunes the idle glow, the warning follows. The opening comment and the note on short on-times also need a few words about the new behaviour. The sizes are computed from the timer on each draw and nothing is written back, so gates, which add up their switches' timers, get the same numbers as today.

A test should set the timer and count directly and look at the spawned effects. On an odd count with timer 100 and three dots, it should find bright dots at 0.15 and about 0.117, plus one dim dot at 0.1. On a count divisible by four, the glow should be 0.2 at timers 100, 60 and 40, and 0.25 at timers 50 and 10. An on-time of 45 should still give no dots. Any existing check that expects a bright dot at 0.15 partway through its second, or a glow of 0.2 within the last second, still has to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Counts one signed timer through on, rest and idle and draws its state as glows and circling
- * dots. OnContact starts the timer when the attack kind is accepted and no cooldown runs; Update
- * draws the current value first, then steps it. The inherited life, power and state fields hold
- * the timer, on-time and colour kind, so a write to one of them changes how the switch behaves.
+ * dots. While it is on, the dot of the running second shrinks, and in the last second the glow
+ * beats to warn that the switch is about to go off. OnContact starts the timer when the attack
+ * kind is accepted and no cooldown runs; Update draws the current value first, then steps it. The
+ * inherited life, power and state fields hold the timer, on-time and colour kind, so a write to
+ * one of them changes how the switch behaves.
  */
 #include "objects/obj_switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/map/map_data.h"
@@ -23,6 +26,16 @@
 constexpr float kDecorDepth = 0.1f - kDepth;
 constexpr int32_t kFramesPerDot = 60;
 constexpr int32_t kDotCycle = 200;
+// A bright dot has the full scale until its own second runs, then shrinks towards the spent one.
+constexpr float kFullDotScale = 0.15f;
+constexpr float kSpentDotScale = 0.05f;
+// The glow's scale while on, and while resting or idle. In the last second it swells from the
+// first towards the second, once per beat.
+constexpr float kOnGlowScale = 0.2f;
+constexpr float kIdleGlowScale = 0.3f;
+constexpr int32_t kBeatFrames = 20;
+// Whole beats to a second, so that the last beat ends as the switch goes off.
+static_assert(kFramesPerDot % kBeatFrames == 0);
 
 // Dots circle the switch on a tilted ring; the near half is drawn in front.
 nobra::Vec3 DotPosition(float theta, float rho) {
@@ -37,6 +50,21 @@
   // 120 + 90 = 210 degrees.
   return kTwoPi * static_cast<float>(j) / static_cast<float>(n) +
          static_cast<float>(c % kDotCycle) * kTwoPi / static_cast<float>(kDotCycle);
+}
+
+// The part of second j that is still to run, 0 to 1. With timer 100, second 0 gives 1, second 1
+// gives 40 / 60 and second 2 gives 0.
+float SecondLeft(int32_t j, int32_t timer) {
+  const int32_t frames = std::clamp(timer - kFramesPerDot * j, int32_t{0}, kFramesPerDot);
+  return static_cast<float>(frames) / static_cast<float>(kFramesPerDot);
+}
+
+// Scale of the glow of a switch that is on. The beats count from the start of the last second:
+// timer 60 gives 0.2, 50 gives 0.25 and 40, where the second beat starts, 0.2 again.
+float OnGlowScale(int32_t timer) {
+  if (timer >= kFramesPerDot) return kOnGlowScale;
+  const int32_t beat = (kFramesPerDot - timer) % kBeatFrames;
+  return std::lerp(kOnGlowScale, kIdleGlowScale, static_cast<float>(beat) / static_cast<float>(kBeatFrames));
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 
 void OBJ_SWITCH::Update() {
   const int32_t c = counter;
-  // Whole seconds only: an on-time of 150 gives 2 dots, one under 60 gives none.
+  // Whole seconds only: an on-time of 150 gives 2 dots, one under 60 gives none. Without dots the
+  // beat of the glow alone shows that the time runs out.
   const int32_t dots = onTime() / kFramesPerDot;
   if (timer() <= 0) {
     ShowIdle(c, dots);
@@ -86,7 +115,11 @@
 }
 
 void OBJ_SWITCH::ShowIdle(int32_t c, int32_t dots) {
-  if (c % 4 == 0) SpawnChildEffect({.def = kDefColourGlow + colourKind(), .parent = mainSprite, .scale = {0.3f, 0.3f}});
+  if (c % 4 == 0) {
+    SpawnChildEffect({.def = kDefColourGlow + colourKind(),
+                      .parent = mainSprite,
+                      .scale = {kIdleGlowScale, kIdleGlowScale}});
+  }
   // Dots are spawned on odd counts only and fade over 16 frames, so they leave a trail. Their
   // radius narrows from 6.5 at timer -30 to 5 at 0.
   if (c % 2 == 0) return;
@@ -104,20 +137,25 @@
 }
 
 void OBJ_SWITCH::ShowOn(int32_t c, int32_t dots) {
-  if (c % 4 == 0) SpawnChildEffect({.def = kDefColourGlow + colourKind(), .parent = mainSprite, .scale = {0.2f, 0.2f}});
+  if (c % 4 == 0) {
+    const float glow = OnGlowScale(timer());
+    SpawnChildEffect({.def = kDefColourGlow + colourKind(), .parent = mainSprite, .scale = {glow, glow}});
+  }
   if (c % 2 == 0) return;
   const float ownAngle = nobra::SpritePool[mainSprite].angle;
   for (int32_t j = 0; j < dots; ++j) {
     const nobra::Vec3 at = DotPosition(DotAngle(j, dots, c), 7);
-    // A started second counts as a bright dot: with timer 100, dots 0 and 1 are bright and dot 2,
-    // at 120, is dim.
-    if (kFramesPerDot * j < timer()) {
+    // A started second counts as a bright dot and shrinks as it runs: with timer 100, dot 0 has
+    // its full size, dot 1 is a third of the way down and dot 2, at 120, is dim.
+    const float left = SecondLeft(j, timer());
+    if (left > 0) {
+      const float size = std::lerp(kSpentDotScale, kFullDotScale, left);
       SpawnChildEffect({.frames = 16,
                         .def = kDefColourDot + colourKind(),
                         .parent = mainSprite,
                         .local = at,
                         .angle = nobra::SpritePool[kPlayerPicture].angle - ownAngle + kPi / 6,
-                        .scale = {0.15f, 0.15f},
+                        .scale = {size, size},
                         .alpha = 0.5f,
                         .fadeFrames = 16});
     } else {
